Companion programs named in "Tools.ini" are found only when the value is an exact Linux path. People also write these values the Windows way, with "\" between folders, with double quotes around a path that contains blanks, or in a different case from the file on disk. Today such a value yields a path where nothing exists, so the tool cannot be started. Please make these spellings lead to the existing file, and treat an empty pair of quotes as no name at all. Values that point to an existing file today must keep their result, and the result must stay absolute.

CompanionPath reads one value from "Tools.ini", trims it, falls back to defaultName when nothing is left, and makes the result absolute against CompanionFolder(). The settings file itself is located through sys::resolveNoCase, so its own name may be in any case. The value inside it gets no such tolerance. Apart from the trimming, it goes into QDir::absoluteFilePath exactly as typed, and on Linux a backslash or a double quote is just another character of a file name.

Suppose the program file lies in /opt/velder and the repair tool is /opt/velder/tools/velder-tablerepair. With the value "Tools\Velder-TableRepair", quotes included, the present lines return /opt/velder/"Tools\Velder-TableRepair", a single odd file name that does not exist. An absolute value fares no better once it is quoted: "/opt/Pay Tools/repair" starts with a quote, so Qt takes it as relative, and the result is /opt/velder/"/opt/Pay Tools/repair". The clocking program and the declaration sender are configured through the same function, so one change here serves them as well.

The work splits into two small helpers. unixName deals with the text alone: it removes one surrounding pair of double quotes, trims again, and turns each backslash into a slash. existingSpelling deals with the disk: it walks the absolute path folder by folder and picks the entry that matches without regard to case. For the first example the name becomes Tools/Velder-TableRepair, the absolute path becomes /opt/velder/Tools/Velder-TableRepair, and the walk ends at /opt/velder/tools/velder-tablerepair. The second example becomes /opt/Pay Tools/repair, which is absolute as intended.

I considered passing the whole value to sys::resolveNoCase, as is done for "Tools.ini". It is described for an entry in one folder, and I do not want to rely on it for a name with several folders in it, or for an absolute one. sys::joinPath accepts backslashes, but what it does with an absolute name would still have to be checked. I also leave TIniFile alone, because its contract says that values are taken as they stand, without quoting, and other settings probably depend on that. The tolerance belongs to companion names, so it stays in this function.

The walk starts at the root, so it passes through folders that the user may enter but not list. For that reason each step first tests the exact name with QFileInfo::exists and calls sys::findNoCase only when that test fails. This also makes the exact spelling win at every level. There is no backtracking: if both Tools and tools exist and the value says Tools, only Tools is searched. That seems right to me, because the user named that folder precisely.

Compatibility needs some care. A file name on Linux may really contain a backslash or quotes, and such a value works today, so CompanionPath first tries the value exactly as written and returns that path if it exists. When the walk finds no match at some level, existingSpelling returns the path it was given, not a half-corrected one. A missing tool with a plain name therefore still gives the same string as before, which matters because callers' tests compare the default with CompanionFolder() plus the tool's name.

Two results do change for a caller beyond the lookup itself. A value of "" now counts as empty after the quotes are removed and selects defaultName, where the present lines return /opt/velder/"". A value with backslashes that matches nothing now comes back with slashes. The default name goes through the same walk, so a companion installed in a different case is also found. A value with a drive letter such as C:\Tools\repair remains a relative name and will usually match nothing, since I have no sensible folder to map a drive to.

A test should use a temporary folder with a mixed-case subfolder and file, and write absolute values into a "Tools.ini" there: one with backslashes, one in quotes with a blank in the path, and one in the wrong case. Each should give the spelling on disk. It should also pin that "" gives the default, that a missing plain name comes back unchanged, and that an existing file with a backslash in its name still wins. The only further need is the QStringList include for the split path.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/system/file_lookup.h"
 #include "platform/system/ini_file.h"
@@ -33,6 +34,39 @@
 
 void InitProgramFolder() { ProgramFolder = ProgramFolderFrom(QDir::currentPath()); }
 
+namespace {
+
+// A companion's name as people used to Windows write it: one surrounding pair of double quotes
+// is dropped, and "\" separates folders as "/" does.
+QString unixName(const QString& written)
+{
+    QString name = written;
+    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+        name = name.mid(1, name.size() - 2).trimmed();
+    name.replace('\\', '/');
+    return name;
+}
+
+// The existing path that equals the absolute `path` without regard to case, looked up folder
+// by folder (the exact spelling wins in each), or `path` as given when there is none.
+QString existingSpelling(const QString& path)
+{
+    QString found = QStringLiteral("/");
+    const QStringList parts = path.split('/');
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        // The exact name is tried first: a folder on the way may be closed to listing.
+        const QString exact = QDir(found).filePath(part);
+        found = QFileInfo::exists(exact) ? exact : sys::findNoCase(found, part);
+        if (found.isEmpty())
+            return path;
+    }
+    return QDir::cleanPath(found);
+}
+
+} // namespace
+
 QString CompanionFolder()
 {
     if (QCoreApplication::instance())
@@ -44,9 +78,17 @@
                       const QString& defaultName)
 {
     const TIniFile ini(sys::resolveNoCase(dataFolder, QStringLiteral("Tools.ini")));
-    const QString name = ini.ReadString(section, key, defaultName).trimmed();
+    const QDir folder(CompanionFolder());
+    const QString written = ini.ReadString(section, key, defaultName).trimmed();
+    // A file with exactly the written name comes first, even with quotes or "\" in it.
+    if (!written.isEmpty()) {
+        const QString exact = QDir::cleanPath(folder.absoluteFilePath(written));
+        if (QFileInfo::exists(exact))
+            return exact;
+    }
+    const QString name = unixName(written);
     const QString chosen = name.isEmpty() ? defaultName : name;
-    return QDir::cleanPath(QDir(CompanionFolder()).absoluteFilePath(chosen));
+    return existingSpelling(QDir::cleanPath(folder.absoluteFilePath(chosen)));
 }
 
 namespace {
